In the test mod's menu, selecting a colour on the colours page is recorded but has no effect on any row. The menu therefore never shows a handler changing rows in answer to a selection, nor state that has to survive filtering. Selecting a colour should choose it. Its row should show the choice wherever a search puts it, and the root page's "Colours" row should name the colour, also after the menu is closed and opened again. Selecting the chosen colour again should drop the choice. The recorded calls must stay as they are.

The test menu exists so that the framework can drive a real `MenuHandler` and see what comes back. At present `on_event` answers two situations. Activating row 2 of the root page pushes the colours page, and a `FilterChanged` event replaces the rows of the top page. An `Activated` event from the colours page satisfies neither condition, so it is recorded in `menu_calls` and then the function returns without touching the pages.

That leaves a gap in what this menu can demonstrate. Its row changes are all driven by the search text, and `colour_rows` is a pure function of that text. No row depends on something the handler remembers. A mod's menu usually does remember something, and the awkward part is keeping it right when rows are filtered or when a page lower in the stack has to reflect it. A choice of colour is the natural example, because the rows are already actions that invite a selection.

I considered pushing a third page when a colour is activated. That would change the depth of the stack, so a following Back key would close the new page instead of the colours page, and any sequence of keys that selects a colour today would end somewhere else. Marking the row in place keeps the depth, the row labels and their order. For the same reason I do not add an entry to `menu_calls`. The existing record already carries the kind, row and page id, and the outcome can be read from the rows themselves.

The row number needs care. `event.row` counts within the rows currently on the page, not within `k_colours`. With the search "gre" the page holds Green and Grey, so row 1 is Grey, while index 1 of `k_colours` is Green. The handler therefore has to take the label of the row on the top page and find that colour in the table. If it indexed the table directly, the result would be right only while the search happens to leave the rows in their unfiltered places.

Lifetime matters too. The label belongs to a `MenuRow`, and `set_rows` replaces the rows, so a view of the label must not be kept. The view I store is the matching element of `k_colours`, which refers to a string literal and stays valid for the whole program. This lets the member be a plain `std::string_view`, with the empty view meaning that no colour is chosen. No colour has an empty name, so the two cases cannot be confused.

Take the "gre" example through both versions. Under the present code, activating row 1 records "event 0 1 2" and both rows keep an empty detail. Under the new code the same string is recorded, Grey's row gets the detail "Chosen", and the root page's third row gets the detail "Grey". If the search is then cleared, `colour_rows` builds all five rows and the mark sits on row 3, where Grey now stands. Searching for "BL" gives Blue and Black with no mark, but the choice is still held and shows again once Grey is back in the rows.

After a choice the colours page has to be rebuilt with its own search text, otherwise selecting a colour would silently undo the filter. The page keeps that text in `filter`, so I read it from there. The same text gives the same labels in the same order, and `set_rows` clamps the selection to the last row, so the selection stays on the colour that was just activated. Both other callers of `colour_rows` also have to pass the choice, so that neither entering the page nor typing loses the mark.

The root page is the less obvious part. It lies below the colours page and was built by `open`, so it would go on showing its old detail after Back. I could build its rows afresh, but `apply_menu_key` changes checkboxes in the rows, and a fresh list would switch "Loud" off again. Copying the existing rows, changing the one detail and handing them to `set_rows` keeps the checkbox as the user left it. `open` also reads the choice, so a reopened menu names the colour. With nothing chosen that detail is empty, exactly as it is today.

Selecting the chosen colour a second time drops the choice, which gives a way back to the initial state without a new handler. Two guards keep the function harmless: a row beyond the page's rows and a label that is not in `k_colours` both leave everything unchanged. The position of "Colours" in the root page is now needed in two places, so it gets a name instead of a second literal 2.

A test should choose Grey under the search "gre", clear the search and check that only row 3 carries the mark. It should then go back and check the root row's detail, with "Loud" switched on beforehand to show that the checkbox survives. Closing and reopening should still give "Grey", and a second selection should empty both details. The list in `menu_calls` should contain the same entries as before for the same keys.

@@ -1,6 +1,8 @@
 // The test mod's menu with the UI (quarn/core/test_mod_test_support.hpp): a root page with an
 // action, a checkbox and a submenu; the submenu's page has a search field that filters its rows.
-// It records what it is asked in `seen().menu_calls`.
+// Selecting a row there chooses that colour, which its row and the root page's submenu row then
+// show; selecting it again drops the choice. The choice is kept when the menu closes.
+// The menu records what it is asked in `seen().menu_calls`.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +17,10 @@
 
 constexpr std::uint32_t k_root_page = 1;
 constexpr std::uint32_t k_colours_page = 2;
+// Rows count from 0, so this is "Colours" in the list that open() builds.
+constexpr std::size_t k_colours_row = 2;
+// Shown beside the label of the chosen colour.
+constexpr std::string_view k_chosen_detail = "Chosen";
 constexpr std::array<std::string_view, 5> k_colours = {"Red", "Green", "Blue", "Grey", "Black"};
 
 // An empty part is found at the start of a text, so it matches any text that is not itself empty.
@@ -27,11 +33,13 @@
 
 // Keeps the order of k_colours. A search for "gre" gives Green and Grey, "BL" gives Blue and
 // Black, and an empty search gives all five.
-std::vector<MenuRow> colour_rows(std::string_view search) {
+// The row of `chosen` is marked wherever the search puts it; an empty `chosen` marks no row.
+std::vector<MenuRow> colour_rows(std::string_view search, std::string_view chosen) {
     std::vector<MenuRow> rows;
     for (const std::string_view colour : k_colours) {
         if (contains_ignoring_case(colour, search)) {
-            rows.push_back({std::string(colour), "", "A colour", RowKind::Action});
+            const std::string_view detail = colour == chosen ? k_chosen_detail : "";
+            rows.push_back({std::string(colour), std::string(detail), "A colour", RowKind::Action});
         }
     }
     return rows;
@@ -49,7 +57,8 @@
         page.page_id = k_root_page;
         page.rows = {{"Jump", "", "Runs nothing", RowKind::Action},
                      {"Loud", "", "A checkbox", RowKind::CheckboxOff},
-                     {"Colours", "", "A page with a search field", RowKind::Submenu}};
+                     {"Colours", std::string(chosen_), "A page with a search field",
+                      RowKind::Submenu}};
         return page;
     }
 
@@ -59,27 +68,55 @@
         seen().menu_calls.push_back("event " + std::to_string(static_cast<int>(event.kind)) + " " +
                                     std::to_string(event.row) + " " +
                                     std::to_string(event.page_id));
-        // Rows count from 0, so row 2 is "Colours" in the list that open() builds. The page id is
-        // needed as well, since row 2 of the colours page is a colour and must not push another
-        // page.
+        // The page id is needed as well as the row, since the same row of the colours page is a
+        // colour and must not push another page.
         if (event.kind == MenuEventKind::Activated && event.page_id == k_root_page &&
-            event.row == 2) {
+            event.row == k_colours_row) {
             MenuPage colours;
             colours.title = "Colours";
             colours.page_id = k_colours_page;
             colours.filter = "";
-            colours.rows = colour_rows("");
+            colours.rows = colour_rows("", chosen_);
             pages.push_back(std::move(colours));
+        } else if (event.kind == MenuEventKind::Activated && event.page_id == k_colours_page &&
+                   !pages.empty()) {
+            choose_colour(pages, event.row);
         } else if (event.kind == MenuEventKind::FilterChanged && !pages.empty()) {
             // Swaps the rows of the top page in place, so the stack keeps its depth while the user
             // types.
-            pages.back().set_rows(colour_rows(event.text));
+            pages.back().set_rows(colour_rows(event.text, chosen_));
         }
         return {};
     }
 
     void on_close(const Ctx&) override { seen().menu_calls.push_back("close"); }
     void on_frame(const Ctx&, PageStack&) override {}
+
+private:
+    // Chooses the colour in row `row` of the top page, or drops the choice when that colour is
+    // the chosen one, then shows the result on the colours page and on the root page below it.
+    void choose_colour(PageStack& pages, std::size_t row) {
+        MenuPage& page = pages.back();
+        if (row >= page.rows.size()) {
+            return;
+        }
+        // `row` counts within the filtered rows, so the colour is found by its label.
+        const auto colour = std::find(k_colours.begin(), k_colours.end(), page.rows[row].label);
+        if (colour == k_colours.end()) {
+            return;
+        }
+        chosen_ = *colour == chosen_ ? std::string_view() : *colour;
+        page.set_rows(colour_rows(page.filter.value_or(""), chosen_));
+
+        // Changes a copy of the rows instead of building them anew, which keeps the checkbox.
+        MenuPage& root = pages.front();
+        std::vector<MenuRow> root_rows = root.rows;
+        root_rows[k_colours_row].detail = chosen_;
+        root.set_rows(std::move(root_rows));
+    }
+
+    // An element of k_colours, never a row's label, which set_rows releases; empty: no choice.
+    std::string_view chosen_;
 };
 
 } // namespace
